A reply can go out with the same field twice. If the handler sets `Date` itself, the head carries the handler's date followed by the current one. If the handler sets `Content-Type` to an empty value and there is a body, the head carries the empty field followed by the sniffed type. Both fields are meant to appear once, and a client may pick either copy. A `Date` or `Content-Type` value from the handler should keep the framer's own out, and an empty one should give way to the value the framer supplies.

`FrameHead` works in two passes: it sums the size of every piece, then writes the same pieces in the same order. In both passes it takes all of the handler's fields from `reply.fields` first and then adds its own `Content-Type` and `Date`. The repeated fields come from how those two additions are decided.

For `Date` there is no decision at all. The present code calls `CurrentHttpDate()` and counts and writes the field whatever the handler supplied. With a handler field `Date: Sun, 06 Nov 1994 08:49:37 GMT`, the head contains that line and then a second `Date` line with the current time. For `Content-Type`, the `typed` flag ignores an empty field on purpose, so the body is still sniffed, but the empty field is counted and written all the same. A body of `hello` with an empty `Content-Type` therefore gives `Content-Type: ` with nothing after it, followed by a second `Content-Type` with the sniffed type, probably a plain text one.

Both cases need the same rule. If the handler gave the field a value, that value stands and nothing is derived. If the handler gave no value, the framer derives one, and an empty field from the handler gives way to it. For the `Date` example the head then has only the 1994 line, and for the `hello` example it has only the sniffed `Content-Type`. I keep the existing idea that an empty `Content-Type` does not count as a type, because the comment in the size loop states it as intended, and I apply the same idea to `Date`.

The decision has to be complete before the size loop starts. Today `typed` is only known once the loop has finished, and by then the empty field is already in `size`. Subtracting it afterwards would work, but the write pass would then need its own matching condition, and two separately worded conditions can drift apart. I prefer to put the derived values in a small `Derived` struct, built from the reply before anything is counted, with a `Replaces` test that both loops use. Then the size counted and the bytes written follow from the same answer. That agreement matters because the string grows once, to the size that was summed.

Another option is to write the derived value in the position of the empty field. That would keep the handler's order, but it mixes two sources of values inside the loop and still needs the separate step for a field the handler never set. Field order between different names has no meaning in HTTP, so I leave the derived fields where they are now, after the handler's own.

One case stays as it is: an empty `Content-Type` on a reply without a body. Nothing is sniffed there, so there is no derived type to replace the field, and it is written empty as today. `Replaces` therefore checks that a derived value exists and not only that the handler's value is empty. The same check covers a handler that supplies both an empty and a filled field of one name: the filled one prevents derivation, and both go out as they do now. Field names are stored in canonical form, so exact comparison with `Content-Type` and `Date` is enough.

Callers pass the same `Reply` and get the same bytes whenever the handler sets neither field, or sets only a `Content-Type` with a value. It still has to be checked whether the code that collects the handler's fields drops a `Date` before it gets here. If it does, the `Date` half of the rule simply never triggers and does no harm.

A test should pin a handler's `Date` appearing once with its own value, and an empty `Date` giving way to one 29-character current date. It should also pin an empty `Content-Type` with a body producing a single filled field, and without a body still producing the empty one. Comparing the whole head in at least one of these cases is worthwhile, because an unskipped empty `Content-Type` in the size pass alone would leave 16 surplus bytes at the end of the string, and a search for a substring would not notice them.

@@ -1,7 +1,8 @@
 /*
  * Frames HTTP/1.x replies into an output string. FrameHead sums the exact size of the status line,
  * the given fields and the derived Content-Type, Date, length and Connection fields, grows the
- * string once, and then writes the same pieces in the same order. FrameTail gives the bytes that
+ * string once, and then writes the same pieces in the same order. A Content-Type or Date to which
+ * the handler gave a value keeps the derived one out. FrameTail gives the bytes that
  * follow the body: the end of a chunked body, or nothing. FrameReply combines head, body and tail
  * in one string. The conversation instead sends a large body separately, between FrameHead and
  * FrameTail.
@@ -56,24 +57,47 @@
 // The 4 extra bytes are ": " and the closing CRLF.
 std::size_t FieldSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 4; }
 
+// Whether the handler gave the named field a value. An empty field does not count.
+bool HasValue(const Reply& reply, std::string_view name) {
+  for (const auto& field : reply.fields) {
+    if (field.name == name && !field.value.empty()) return true;
+  }
+  return false;
+}
+
+// The framer's own Content-Type and Date. Each is empty where the handler's value stands, and
+// the type also where there is no body to sniff.
+struct Derived {
+  std::string_view type;
+  std::string_view date;
+
+  explicit Derived(const Reply& reply) {
+    if (!reply.body.empty() && !HasValue(reply, "Content-Type")) type = SniffContentType(reply.body);
+    if (!HasValue(reply, "Date")) date = CurrentHttpDate();
+  }
+
+  // Whether this empty field of the handler's gives way to a derived one. FrameHead asks it both
+  // when measuring and when writing, so that the two agree.
+  bool Replaces(const ReplyField& field) const {
+    if (!field.value.empty()) return false;
+    return (field.name == "Content-Type" && !type.empty()) || (field.name == "Date" && !date.empty());
+  }
+};
+
 }  // namespace
 
 void FrameHead(const Reply& reply, std::string& out) {
   const bool v11 = reply.version >= 11;
   const Number status(static_cast<std::size_t>(reply.status));
   const std::string_view reason = StatusReason(reply.status);
-  bool typed = false;
+  const Derived derived(reply);
   // The 9 bytes are "HTTP/1.1 ", then the status digits, one space, the reason and CRLF.
   std::size_t size = 9 + status.size + 1 + reason.size() + 2;  // "HTTP/1.1 200 OK\r\n"
   for (const auto& field : reply.fields) {
-    size += FieldSize(field.name, field.value);
-    // An empty Content-Type field does not count as a type, so the body is still sniffed.
-    typed = typed || (field.name == "Content-Type" && !field.value.empty());
+    if (!derived.Replaces(field)) size += FieldSize(field.name, field.value);
   }
-  const std::string_view sniffed = !typed && !reply.body.empty() ? SniffContentType(reply.body) : std::string_view();
-  if (!sniffed.empty()) size += FieldSize("Content-Type", sniffed);
-  const std::string_view date = CurrentHttpDate();
-  size += FieldSize("Date", date);
+  if (!derived.type.empty()) size += FieldSize("Content-Type", derived.type);
+  if (!derived.date.empty()) size += FieldSize("Date", derived.date);
   // For chunked framing the length is written as the chunk-size line and must be hex: a 255-byte
   // body gives "ff".
   const Number length(reply.body.size(), reply.framing == Framing::kChunked ? 16 : 10);
@@ -101,9 +125,11 @@
   head.Put(" "sv);
   head.Put(reason);
   head.Put("\r\n"sv);
-  for (const auto& field : reply.fields) head.Field(field.name, field.value);
-  if (!sniffed.empty()) head.Field("Content-Type"sv, sniffed);
-  head.Field("Date"sv, date);
+  for (const auto& field : reply.fields) {
+    if (!derived.Replaces(field)) head.Field(field.name, field.value);
+  }
+  if (!derived.type.empty()) head.Field("Content-Type"sv, derived.type);
+  if (!derived.date.empty()) head.Field("Date"sv, derived.date);
   if (reply.framing == Framing::kLength) head.Field("Content-Length"sv, length.View());
   if (reply.framing == Framing::kChunked) head.Field("Transfer-Encoding"sv, "chunked"sv);
   if (close_field) head.Field("Connection"sv, "close"sv);
